The build view says what a running build is doing and how far along it is, but not how long it has been running. Once the build has ended, the view does not say how long it took either. Anyone comparing builds, or wondering whether one is stuck, has to work it out from dates. Hovering over the title should show the elapsed time while the build runs or waits for notarization, and the total build time once it has ended and its finish time is known. With no build, or one not yet started, there should be no such hint. The visible texts should stay as they are.

The view takes its display from the attached build in two places. `updateStatusDisplay` sets the picture and then switches on the status, and `updateProgressDisplay` copies `progressStatus` into `m_statusField` and shows the bar. Neither place gives a duration, although `BuildProcess` already offers `buildStartTime()` and an optional `buildFinishTime()`. The data is there, and only the presentation is missing.

I want to put the duration in a tooltip on `m_titleField`, not in the visible text. The status line is overwritten with `progressStatus` on each progress update, so a time appended there would compete with the step name. Tests or other code may also compare the visible texts exactly. The title is a better host than the status field because the status field can be hidden, as happens in the state without a build, and a hidden widget offers no tooltip.

The wording depends only on the build and its status, so one helper, `buildTimeText`, can decide it for both callers. It returns an empty string for `initial`, "Elapsed time: ..." for a status that is not final, and "Build time: ..." for a final one. `isFinal` already exists beside the status enum, so `waitingForAppleToNotarize` counts as running without a list of states here. Adding a member function would mean changing the class declaration, and a free function beside `shortDateTime` does the job without that.

Take a build that starts at 10:00:00. At 10:02:05 the title has no tooltip under the present code; with the change it reads "Elapsed time: 2:05". If the build finishes at 11:02:05, it reads "Build time: 1:02:05" and keeps that value whenever the display is refreshed, because the end comes from the finish time and not from the current time. Hours appear only from sixty minutes on, and minutes are padded to two digits only when hours precede them.

Two inputs need care. `Clock` is `std::chrono::system_clock`, which can be set back while a build runs, so the difference can be negative; I clamp it to zero and the tooltip shows "0:00" instead of a negative number. The finish time is optional, so a final status without one gives an empty tooltip. Using the current time in its place would make the total of a finished build grow with each refresh, which is worse than showing nothing.

A stale tooltip is the other risk, since the same label serves one build after another. The branch without a build therefore clears it explicitly next to "No Build". The branch with a build sets it right after the picture, before the switch, so every status replaces whatever the former build left, and `initial` replaces it with nothing. Setting it once there also avoids repeating the call in each case.

While the build runs, the value has to move, so `updateProgressDisplay` sets it as well. The poll timer calls that function on each tick, every 50 milliseconds, which is far more often than the text changes. Setting a tooltip is cheap next to the label and bar updates made in the same call, so I leave out a comparison with the old text. A tooltip already on screen probably keeps its text until it is shown again, which is acceptable for a hint. The function's comment lists what it refreshes, so it has to mention the title's tooltip too.

A test should pin down that the title's tooltip is empty without a build and before the start, that it begins with "Elapsed time: " while building, and that it begins with "Build time: " after the end when a finish time exists. It should also check that detaching clears it. Exact durations depend on the clock, so a test should match the prefix and the shape of the number, not a fixed value. It still has to be checked that `buildStartTime()` holds the moment of the start and not of the object's creation; if the two lie apart, the shown time would include the gap.

@@ -41,6 +41,38 @@
 // As the build log writes its dates.
 QString shortDateTime(BuildProcess::Clock::time_point time) {
     return QString::fromStdString(formattedDateTime(time));
+}
+
+// A length of time in whole seconds: "2:05", or "1:02:05" from one hour on.
+QString durationText(BuildProcess::Clock::duration duration) {
+    // The system clock may be set back during a build; a negative length shows as "0:00".
+    const std::int64_t total = std::max<std::int64_t>(
+        0, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+    const std::int64_t seconds = total % 60;
+    const std::int64_t minutes = total / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The title's tooltip: the time a running build has taken so far, or the whole time of one that
+// has ended. Empty before the start, and for an ended build without a finish time, whose length
+// is not known.
+QString buildTimeText(const BuildProcess& build, BuildProcessStatus status) {
+    if (status == BuildProcessStatus::initial)
+        return QString();
+    if (!isFinal(status))
+        return BuildProgressViewController::tr("Elapsed time: %1")
+            .arg(durationText(BuildProcess::Clock::now() - build.buildStartTime()));
+    const std::optional<BuildProcess::Clock::time_point> finish = build.buildFinishTime();
+    if (!finish)
+        return QString();
+    return BuildProgressViewController::tr("Build time: %1")
+        .arg(durationText(*finish - build.buildStartTime()));
 }
 
 QString text(const std::string& value) {
@@ -311,6 +343,7 @@
     if (!m_buildProcess) {
         m_statusImageView->setPixmap(statusImage(BuildProcessStatus::initial));
         m_titleField->setText(QStringLiteral("No Build"));
+        m_titleField->setToolTip(QString());
         m_statusField->clear();
         m_statusField->setVisible(false);
         m_buildActionButton->setEnabled(false);
@@ -329,6 +362,8 @@
         setPolling(false);
     };
     m_statusImageView->setPixmap(statusImage(status));
+    // Set for every status, so that no time of a former build stays behind.
+    m_titleField->setToolTip(buildTimeText(*m_buildProcess, status));
     switch (status) {
     case BuildProcessStatus::initial:
     case BuildProcessStatus::building:
@@ -391,13 +426,15 @@
     m_statusField->setVisible(!message.isEmpty());
 }
 
-// Copies the build's current progress into the status text and the bar. The poll timer calls it on
-// each tick, and without a build it returns at once.
+// Copies the build's current progress into the status text and the bar, and its elapsed time into
+// the title's tooltip. The poll timer calls it on each tick, and without a build it returns at
+// once.
 void BuildProgressViewController::updateProgressDisplay() {
     OV_ASSERT_MAIN_THREAD();
     if (!m_buildProcess)
         return;
     const BuildProcessProgress progress = m_buildProcess->currentProgress();
+    m_titleField->setToolTip(buildTimeText(*m_buildProcess, progress.status));
     m_statusField->setText(text(progress.progressStatus));
     m_statusField->setVisible(true);
     m_progressIndicator->setVisible(true);
